The pointer target tests work with two rows of one-byte text, although lyrics are Shift-JIS, so a caret that lands inside a two-byte character would go unnoticed. The tests should pin where the caret stands in such text and at the exact pixel and row limits. They should also cover time labels around 650 seconds, lists whose slot shows a row outside the document, a pointer that leaves the lists for empty space, and what a left click does after each pointer move. The existing checks stay, and the program itself does not change.

The fixture's `SetUp` fills row 0 with "abcdefghij" and row 1 with "klmno". Both rows are plain one-byte text, so every byte position is also the start of a character. A caret search that advances byte by byte and one that advances character by character therefore give the same answer on this song. That is the main weakness here, because the document holds Shift-JIS text and a caret position decides where a tag is placed.

The contract is already clear. The caret's byte position is documented as always being the start of a whole Shift-JIS character. It is the first such position whose prefix is at least as wide as the pointer's distance from the text, measured as the pointer's x minus 24, or else the end of the text. I only need tests that hold the code to this, so no program code has to change.

For the upper row I choose the letter a, two two-byte characters and the letter b, which makes six bytes with character starts at 0, 1, 3 and 5. The second two-byte character ends in 0x5C, which read alone is a backslash. The lower row begins with a character whose trail byte is 0x41, an ordinary letter. Code that classifies each byte on its own would treat those trail bytes as separate characters, so they make better samples than trail bytes outside the ASCII range.

Take a pointer at x 35 on row 20, which is 11 pixels into the text. With 10 pixels a byte, the one-byte row gives position 2 and caret x 36. In the two-byte row position 2 lies inside a character, so the answer has to be position 3 and caret x 46. The present song cannot show that difference, while the new case fails at once if the search stops between the two bytes.

Chosen points alone could still miss a bad position between them. I therefore also sweep the pointer over x 0 to 119 on the upper row and compare each caret position with `wholeCharacterPrefix`. That function returns the longest run of whole characters within a byte limit, so it gives back the limit itself exactly when the limit is a character boundary. This states the rule directly, without a second copy of the Shift-JIS logic in the test.

The existing caret table has only loose positions: 59, far left at 10 and far right at 500. None of them lands exactly on a prefix width. An implementation that asks for a strictly wider prefix instead of one at least as wide would pass all of these cases. At x 34 the distance is exactly 10 pixels, so the caret must stand at byte 1 with x 26, and at x 35 it must move on to byte 2 with x 36.

The same table uses rows 20, 50 and 77, which leaves the change from the upper to the lower line untested. Pointer rows from 40 on belong to the lower line, so I add rows 39 and 40 at the same x of 59. Row 39 has to give position 4 with caret x 56, and row 40 position 3 with caret x 52, since the lower font is wider. These cases fit the existing table and need no test of their own.

Labels have a limit of their own: a time of 650 seconds or more is neither drawn nor pointed at. The fixture's visible times of 300 and 350 centiseconds are far below it. I set the upper row's tags to 64900, 64999 and 65000 centiseconds. The first two labels must still be found, and the closing tag's label must not be, which fixes the limit to one hundredth of a second.

In that test the lower row starts at 66000, so its start label is hidden too. The line texts of both lists must still be hovered, because hiding a label says nothing about the text above it. I keep the text and tag positions of the fixture, so the labels stand where the comment about row 0's labels describes them, and the only thing that varies is the time.

A slot can also show a row outside the document. The caret for such a row is already pinned at the text's left edge, x 16, but the lists deserve the same care, since they have a text and labels to find. I use row 2, which is just past the last line, and row 600, which is beyond the 500 rows the document can hold. Both must leave the lower list empty while the upper list keeps its text and its start label.

The test that takes targets into the state ends on a hovered label, with `hoverTag` 2 and `caretPos` still 3. It does not go on to a place with nothing under the pointer. A stale hover there would matter, because a click would open a dialog for an item the pointer has already left. I move the pointer to 300, 300 next and expect both hovers to be 0, while the caret position stays 3 as it did for the label.

Finally, the pointer targets and the click decision belong together, because `leftClickAction` reads the hover that `applyPointerTargets` writes. I run one state through a series of positions, so each step begins with whatever the previous one left behind. For instance, after the label at 100, 140 the click edits a tag, and after the following move to 20, 78 it must place one. Building a fresh state for each case would hide a hover that is never cleared.

Beside it I keep a second state with tracking active and move it through the same positions. There each click must be ignored, even over a text or a label, since tracking owns the pointer while it records. Two states in one loop keep the positions in a single table, and the coordinates attached to each expectation identify a failing row.

I considered replacing the fixture's song with Japanese text, but the one-byte rows make the label arithmetic easy to follow and the other tests probably depend on their widths. Setting rows inside the new tests leaves those checks as they are. The introductory comment and the fixture should say where the other rows come from, so that a reader does not take the two-line song for the whole input. The expected values follow from the documented rules and the fixed widths, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * pointer through a text measurer. Most tests run an array of cases through one function and
  * attach the case's name or inputs to each expectation, so a failing row can be identified.
  * PointerTargetsTest loads a two-line test song, and its results then feed applyPointerTargets and
- * pointerTargetHint.
+ * pointerTargetHint. Some of its tests set rows of their own: Shift-JIS text, times around 650 s and
+ * slots outside the document. One follows the pointer on to leftClickAction.
  */
 #include "recorder/window_rules.h"
 
@@ -323,6 +324,8 @@
   protected:
     void SetUp() override {
         clearTestSong(doc);
+        // One byte a character, so every byte position is a character's start; the test of two-byte
+        // text sets its own rows.
         setTestLine(doc, 0, "abcdefghij", {{100, 0}, {150, 5}, {200, 10}});
         setTestLine(doc, 1, "klmno", {{300, 0}, {350, 5}});
         slots[0] = LineSlot{};
@@ -350,6 +353,14 @@
         {10, 20, 0, 0, 16},    // left of the text
         {500, 20, 0, 10, 116}, // right of it: the end
         {59, 77, 1, 3, 52},
+        {24, 20, 0, 0, 16},    // no distance: the empty prefix is wide enough
+        {25, 20, 0, 1, 26},    // one pixel on: the first byte is needed
+        {34, 20, 0, 1, 26},    // 10 pixels: exactly the first byte
+        {35, 20, 0, 2, 36},
+        {114, 20, 0, 9, 106},  // 90 pixels: the last position before the end
+        {115, 20, 0, 10, 116},
+        {59, 39, 0, 4, 56},    // the last pointer row of the upper line
+        {59, 40, 1, 3, 52},    // the first one of the lower line
     };
     // In the lower line, three bytes of 12 pixels make 36, giving a caret x of 16 + 36 = 52. Rows
     // 50 and 77 both fall in row 1.
@@ -366,6 +377,34 @@
     EXPECT_EQ(t.caretRow, 1);
     EXPECT_EQ(t.caret.pos, 0);
     EXPECT_EQ(t.caret.x, 16);
+}
+
+// Lyrics are Shift-JIS: the caret stands at the start of a whole character or at the text's end,
+// also where a trail byte has the value of a one-byte character (0x5C, 0x41). A byte is 10 pixels
+// wide in the upper row and 12 in the lower.
+TEST_F(PointerTargetsTest, CaretNeverSplitsATwoByteCharacter) {
+    // Characters start at bytes 0, 1, 3 and 5 of the upper text and at 0 and 2 of the lower one.
+    setTestLine(doc, 0, "a\x82\xA0\x95\x5C" "b", {{100, 0}, {200, 6}});
+    setTestLine(doc, 1, "\x83\x41" "k", {{300, 0}, {350, 3}});
+    struct Case {
+        int32_t x, y;
+        int32_t pos, caretX;
+    } cases[] = {
+        {34, 20, 1, 26}, {35, 20, 3, 46},  // byte 2 would be wide enough, but is a trail byte
+        {54, 20, 3, 46}, {55, 20, 5, 66},  // the same at byte 4
+        {75, 20, 6, 76}, {500, 20, 6, 76},
+        {25, 50, 2, 40}, {48, 50, 2, 40}, {49, 50, 3, 52},
+    };
+    for (const Case &c : cases) {
+        PointerTargets t = at(c.x, c.y);
+        EXPECT_EQ(t.caret.pos, c.pos) << c.x << "," << c.y;
+        EXPECT_EQ(t.caret.x, c.caretX) << c.x << "," << c.y;
+    }
+    // A byte count is its own whole-character prefix only at a character boundary.
+    for (int32_t x = 0; x < 120; x++) {
+        int32_t pos = at(x, 20).caret.pos;
+        EXPECT_EQ(wholeCharacterPrefix(doc.lines[0].text, 6, pos), pos) << x;
+    }
 }
 
 // The labels of row 0: "[00:01:00]" at x 16, row 120; the tag at byte 5 (50 pixels on) one label
@@ -395,6 +434,36 @@
         EXPECT_EQ(t.hoverTag, c.hoverTag) << c.x << "," << c.y;
         // The list index means something only when a label is hovered, so it is checked only then.
         if (c.hoverTag) EXPECT_EQ(t.hoverTagList, c.list) << c.x << "," << c.y;
+    }
+}
+
+// A label of 650 s or more is not drawn and so not found; the line texts are found at any time.
+TEST_F(PointerTargetsTest, LabelsFrom650SecondsOnAreNotHovered) {
+    setTestLine(doc, 0, "abcdefghij", {{64900, 0}, {64999, 5}, {65000, 10}});
+    setTestLine(doc, 1, "klmno", {{66000, 0}, {66050, 5}});
+    struct Case {
+        int32_t x, y, hoverText, hoverTag;
+    } cases[] = {
+        {20, 125, 0, 1}, {100, 140, 0, 2},  // the last hundredth before 650 s is still shown
+        {130, 155, 0, 0}, {20, 205, 0, 0},  // 650 s exactly, and row 1's start at 660 s
+        {50, 100, 1, 0}, {50, 180, 2, 0},
+    };
+    for (const Case &c : cases) {
+        PointerTargets t = at(c.x, c.y);
+        EXPECT_EQ(t.hoverText, c.hoverText) << c.x << "," << c.y;
+        EXPECT_EQ(t.hoverTag, c.hoverTag) << c.x << "," << c.y;
+    }
+}
+
+// Row 2 is just past the last line, row 600 past the document's capacity: the lower list is empty
+// and the upper one keeps its items.
+TEST_F(PointerTargetsTest, ASlotOutsideTheDocumentHasNothingToHover) {
+    for (int32_t row : {2, 600}) {
+        slots[1].line = row;
+        EXPECT_EQ(at(50, 180).hoverText, 0) << row;
+        EXPECT_EQ(at(20, 205).hoverTag, 0) << row;
+        EXPECT_EQ(at(50, 100).hoverText, 1) << row;
+        EXPECT_EQ(at(20, 125).hoverTag, 1) << row;
     }
 }
 
@@ -466,6 +535,38 @@
     EXPECT_EQ(s.caretPos, 3);  // the last caret stays for a click at row 78
     EXPECT_EQ(s.hoverTag, 2);
     EXPECT_EQ(s.hoverTagList, 0);
+
+    // Empty space ends the hover too, and the last caret still stays.
+    applyPointerTargets(s, at(300, 300));
+    EXPECT_EQ(s.caretTarget, 0);
+    EXPECT_EQ(s.hoverText + s.hoverTag, 0);
+    EXPECT_EQ(s.caretPos, 3);
+}
+
+// One state goes through all the positions in order, so a hover left over from the position before
+// would show in the next click. While tracking, the same positions give no click at all.
+TEST_F(PointerTargetsTest, AClickFollowsThePointerFromItemToItem) {
+    struct Case {
+        int32_t x, y;
+        LeftClick action;
+    } cases[] = {
+        {50, 100, kClickEditsLyrics},
+        {59, 50, kClickPlacesTag},   // from a text back into the lines
+        {100, 140, kClickEditsTag},
+        {20, 78, kClickPlacesTag},   // from a label to the row just below the lines
+        {50, 180, kClickEditsLyrics},
+        {20, 205, kClickEditsTag},
+        {300, 300, kClickIgnored},   // from a label to empty space
+    };
+    RecorderState s = stateWith(0);
+    RecorderState tracking = stateWith(1);
+    for (const Case &c : cases) {
+        PointerTargets t = at(c.x, c.y);
+        applyPointerTargets(s, t);
+        EXPECT_EQ(leftClickAction(kEditor, s, c.y), c.action) << c.x << "," << c.y;
+        applyPointerTargets(tracking, t);
+        EXPECT_EQ(leftClickAction(kEditor, tracking, c.y), kClickIgnored) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(PointerTargetsTest, HintOfTheHoveredItem) {
